The start screen promises that the words beside a button answer like the button itself, but the tests click on the words of the first row only, and they pin the exact place and hit area of the fifth button alone. A row that drifts, or words that stop responding in rows 2 to 5, could go unnoticed. Please cover the words of all five rows by clicking them, check place and hit area for each row, and show that a click between the rows, left of the buttons or on the right frame chooses nothing and leaves the screen waiting.

The start screen treats a whole row as one target: the button, and the text beside it up to the frame. The tests confirm this for one row in each of two ways. The geometry test takes the rectangle of button 5 as `b5` and probes `StartButtonAt` around it, and the words test computes the middle of message 1148 and clicks there. Rows 2, 3 and 4 are in neither place, and row 5 never gets a click on its words.

That leaves real room for a mistake. A wrong spacing that happens to put button 5 in the right place passes the geometry checks, and so does a hit test that is right for the last row but extends a middle row into its neighbour. A user would notice it at once, because most people click on the words and not on a small 24-pixel button. The need is therefore for coverage, and I expect the program itself to behave correctly already.

For the geometry I replace the `b5` checks with a loop over `kStartButtonCount`. The expected top becomes `c.y1 + 48 + 32 * (k - 1)`, which for `k` equal to 5 gives the same `c.y1 + 48 + 128` as now. The other expectations keep their form, with `k` in place of the literal 5. I also check the height of 24 pixels and the upper left corner of each button, since today the width is checked directly but the height is not.

A panel with `p.X1` 312, `p.X2` 712 and `p.Y1` 272 shows the difference. Under the present lines only button 5 is examined: it starts at x 328 and y 448, and the point 706, 471 must give 5. Nothing is said about button 2. With the loop, button 2 must cover x 328 to 351 and y 352 to 375, the point 706, 375 must give 2, and the point 707, 375 must give 0.

The present check between buttons 4 and 5 uses `b5.Y1 - 8`. With buttons 24 pixels high and 32 pixels apart, that is exactly the pixel just below button 4, so probing `b.Y2 + 1` for each row keeps that point and adds the matching one under every other row. In the example, the strip below button 2 starts at y 376, and the point 328, 376 must give 0. I probe the same height at `p.X2 - 6` as well, because the text half of a row could be made too tall independently of the button half.

The clicks on words need the message number of each row. That table already exists as `kTexts`, but it is local to the test that draws the rows. I move it into the fixture under the same name, so the drawing test keeps using it and a new helper, `ClickWords`, can use it too. A second copy of the five numbers would be the quicker way, but the two copies could then disagree about which text belongs to which row.

`ClickWords` follows the calculation that the words test does by hand: `panel_.X1 + 48` plus half the label width of the caption, at the middle height of the button. For a caption 100 pixels wide on the example panel, it clicks at x 410, well to the right of the button, which ends at x 351. A click on row 2 lands at y 363. Measuring the text, instead of using a fixed offset, keeps the point on the letters whatever the message file says.

The clicks alone do not show that the full length of a caption is active, because they hit its middle. The drawing test already has the start and the end of each caption as `x` and `end`, for the German and the English texts. I add two probes there, one at the start with `b.Y1` and one at the end with `b.Y2`, and both must give `k`. This ties the hit area to the words as they are laid out, so a longer translation that ran out of its row would fail.

For the outcomes I give the rows their own tests, because choosing each row has a different effect. The words of row 1 keep the existing test with the typed width of 400, now through the helper. The words of row 2 must open one file dialog and show no message box. I queue a cancel for that dialog beforehand, since a dialog without a scripted action ends the script with `ScriptExhausted`.

Row 4 must leave the panel standing. I click its words, look at `StartScreenOn()` and at the screen while the program waits, click the words again and look once more. One click has to turn the switch off and the second has to turn it on again, and a click counted twice would show at the first look. The test ends with a click on the words of row 3, so it also shows that these words close the panel without a box or a file dialog.

The words of row 5 run the variant menu. In the test folder no variant is installed, probably because the fixture copies only the plain data files, so the menu answers with message 3542 and needs one `IDOK`. Afterwards the start screen must still be there, which I check before button 3 ends it. Comparing the text of the box matters here, because merely counting boxes would also accept some unrelated warning.

The opposite case deserves a click test too, not just calls of `StartButtonAt`. I click below each row, one pixel left of each button and at `panel_.X2 - 5`, where the row has ended. These are 15 clicks, and after them the panel must still show and the switch must still be on. Had one of them chosen row 1, 2 or 3, the screen would have ended before the later stages, and a click that reached row 5 would have opened a box with no answer queued.

That argument depends on noticing stages that were not taken. `StagesLeft` compares against the steps still pending, and `FinishStages` drains those steps, so asking afterwards always gives 0. In the new tests I therefore ask before draining. A release that is still queued after the final press does no harm, because a stage counts as taken with its first step. In the words test of row 1 I leave the order alone, since the plate width of 400 already depends on the typed digits having been taken.

The program needs no change, and the expectations of the present checks stay in force. The comment at the top of the file lists what the tests cover, so it has to mention the words and the clicks that hit no row. What still has to be confirmed by running the tests is that a left click on the bare panel is ignored in the same way as one outside it. The hit test returning 0 there makes that very likely, and if it were not so, the failure would be worth knowing about.

@@ -1,5 +1,6 @@
-// The start screen: its place, each of its five buttons clicked by the scripted user, the
-// right button and Escape, the view event and the desktop's close request.
+// The start screen: its place, each of its five buttons and the words beside them clicked by
+// the scripted user, clicks that hit no row, the right button and Escape, the view event and
+// the desktop's close request.
 #include "shell/StartScreen.h"
 
 #include <gtest/gtest.h>
@@ -51,6 +52,15 @@
         CloseMessageFile();
         ProgramFolderTest::TearDown();
     }
+    // The messages beside buttons 1 ... 5.
+    static constexpr int16_t kTexts[kStartButtonCount] = {1148, 1149, 1150, 1152, 3530};
+
+    // A click on the middle of the words beside button k.
+    UserStage ClickWords(int k) const {
+        const TScreenRect r = StartButtonRect(panel_, k);
+        const int x = panel_.X1 + 48 + GetLabelTextWidth(MessageCaption(kTexts[k - 1], 39)) / 2;
+        return ClickAt(x, (r.Y1 + r.Y2) / 2);
+    }
     UserStage ClickButton(int k) const {
         const TScreenRect r = StartButtonRect(panel_, k);
         return ClickAt((r.X1 + r.X2) / 2, (r.Y1 + r.Y2) / 2);
@@ -77,16 +87,23 @@
         EXPECT_EQ(p.Y1, c.y1);
         EXPECT_EQ(p.Y2, c.y1 + 14 * 16 - 1);
         EXPECT_EQ(p.Rows, 14);
-        const TScreenRect b5 = StartButtonRect(p, 5);
-        EXPECT_EQ(+b5.X1, c.x1 + 16);
-        EXPECT_EQ(+b5.Y1, c.y1 + 48 + 128);
-        EXPECT_EQ(b5.X2 - b5.X1 + 1, 24);
-        EXPECT_EQ(StartButtonAt(p, b5.X2, b5.Y2), 5);
-        EXPECT_EQ(StartButtonAt(p, b5.X1 - 1, b5.Y2), 0);
-        // The row reaches across its text to the frame.
-        EXPECT_EQ(StartButtonAt(p, p.X2 - 6, b5.Y2), 5);
-        EXPECT_EQ(StartButtonAt(p, p.X2 - 5, b5.Y2), 0);
-        EXPECT_EQ(StartButtonAt(p, b5.X1, b5.Y1 - 8), 0);  // between buttons 4 and 5
+        for (int k = 1; k <= kStartButtonCount; ++k) {
+            SCOPED_TRACE(k);
+            const TScreenRect b = StartButtonRect(p, k);
+            EXPECT_EQ(+b.X1, c.x1 + 16);
+            EXPECT_EQ(+b.Y1, c.y1 + 48 + 32 * (k - 1));
+            EXPECT_EQ(b.X2 - b.X1 + 1, 24);
+            EXPECT_EQ(b.Y2 - b.Y1 + 1, 24);
+            EXPECT_EQ(StartButtonAt(p, b.X1, b.Y1), k);
+            EXPECT_EQ(StartButtonAt(p, b.X2, b.Y2), k);
+            EXPECT_EQ(StartButtonAt(p, b.X1 - 1, b.Y2), 0);
+            // The row reaches across its text to the frame.
+            EXPECT_EQ(StartButtonAt(p, p.X2 - 6, b.Y2), k);
+            EXPECT_EQ(StartButtonAt(p, p.X2 - 5, b.Y2), 0);
+            // Just below the row, under the button and under the text.
+            EXPECT_EQ(StartButtonAt(p, b.X1, b.Y2 + 1), 0);
+            EXPECT_EQ(StartButtonAt(p, p.X2 - 6, b.Y2 + 1), 0);
+        }
     }
 }
 
@@ -102,7 +119,6 @@
 }
 
 TEST_F(StartScreenTest, EachRowShowsItsOwnTextAndNothingOfTheNextMessage) {
-    constexpr int16_t kTexts[kStartButtonCount] = {1148, 1149, 1150, 1152, 3530};
     struct Case {
         const char* code;
         const char* first;
@@ -120,6 +136,9 @@
             // Row k spans the height of its button; the rows do not touch.
             const TScreenRect b = StartButtonRect(panel_, k);
             const int x = panel_.X1 + 48, end = x + GetLabelTextWidth(MessageCaption(kTexts[k - 1], 39));
+            // The words choose the row from their start to their end.
+            EXPECT_EQ(StartButtonAt(panel_, x, b.Y1), k);
+            EXPECT_EQ(StartButtonAt(panel_, end, b.Y2), k);
             EXPECT_GT(DarkPixels(x, b.Y1, end, b.Y2), 20);
             EXPECT_EQ(DarkPixels(end + 2, b.Y1 - 6, panel_.X2 - 7, b.Y2 + 6), 0);
             // Between the rows: nothing moved up or down a row.
@@ -193,14 +212,70 @@
     PlateRect.X1 = PlateRect.Y1 = 0;
     PlateRect.X2 = 300;
     PlateRect.Y2 = 200;
-    const TScreenRect b = StartButtonRect(panel_, 1);
-    const int x = panel_.X1 + 48 + GetLabelTextWidth(MessageCaption(1148, 39)) / 2;
-    QueueStages({ClickAt(x, (b.Y1 + b.Y2) / 2), test::Type('4'), test::Type('0'), test::Type('0'),
-                 test::Key(platform::VK_F1)});
+    QueueStages({ClickWords(1), test::Type('4'), test::Type('0'), test::Type('0'), test::Key(platform::VK_F1)});
     ShowStartScreen();
     test::FinishStages();
     EXPECT_EQ(test::StagesLeft(), 0u);
     EXPECT_FLOAT_EQ(PlateRect.X2, 400);
+}
+
+TEST_F(StartScreenTest, TheWordsOfOpenShowTheOpenDialog) {
+    script::FileDialogCancel();
+    QueueStages({ClickWords(2)});
+    ShowStartScreen();
+    EXPECT_EQ(test::StagesLeft(), 0u);
+    test::FinishStages();
+    EXPECT_EQ(script::FileDialogsShown().size(), 1u);
+    EXPECT_TRUE(script::BoxesShown().empty());
+}
+
+TEST_F(StartScreenTest, TheWordsOfTheSwitchFlipItAndTheWordsOfContinueEndTheScreen) {
+    QueueStages({ClickWords(4), Do([] {
+                     EXPECT_FALSE(StartScreenOn());
+                     EXPECT_TRUE(test::ChangedArea().any);
+                 }),
+                 ClickWords(4), Do([] { EXPECT_TRUE(StartScreenOn()); }), ClickWords(3)});
+    ShowStartScreen();
+    EXPECT_EQ(test::StagesLeft(), 0u);
+    test::FinishStages();
+    ExpectPanelGone();
+    EXPECT_TRUE(script::BoxesShown().empty());
+    EXPECT_TRUE(script::FileDialogsShown().empty());
+}
+
+TEST_F(StartScreenTest, TheWordsOfTheMenuVariantRunTheVariantMenu) {
+    script::PushBoxAnswer(platform::IDOK);  // no variant installed: message 3542
+    QueueStages({ClickWords(5), Do([] { EXPECT_TRUE(test::ChangedArea().any); }), ClickButton(3)});
+    ShowStartScreen();
+    EXPECT_EQ(test::StagesLeft(), 0u);
+    test::FinishStages();
+    ASSERT_EQ(script::BoxesShown().size(), 1u);
+    EXPECT_EQ(script::BoxesShown()[0].text, DosTextToAnsi(GetMessageText(3542, -39)));
+    ExpectPanelGone();
+}
+
+// Below each row, left of its button and on the frame right of its text.
+TEST_F(StartScreenTest, AClickThatHitsNoRowChoosesNothingAndTheScreenWaitsOn) {
+    std::vector<UserStage> stages;
+    for (int k = 1; k <= kStartButtonCount; ++k) {
+        const TScreenRect b = StartButtonRect(panel_, k);
+        const int y = (b.Y1 + b.Y2) / 2;
+        stages.push_back(ClickAt(b.X1, b.Y2 + 1));
+        stages.push_back(ClickAt(b.X1 - 1, y));
+        stages.push_back(ClickAt(panel_.X2 - 5, y));
+    }
+    stages.push_back(Do([] {
+        EXPECT_TRUE(test::ChangedArea().any);
+        EXPECT_TRUE(StartScreenOn());
+    }));
+    stages.push_back(ClickButton(3));
+    QueueStages(stages);
+    ShowStartScreen();
+    EXPECT_EQ(test::StagesLeft(), 0u);
+    test::FinishStages();
+    ExpectPanelGone();
+    EXPECT_TRUE(script::BoxesShown().empty());
+    EXPECT_TRUE(script::FileDialogsShown().empty());
 }
 
 // The relief the new drawing would lose becomes the undo copy, the user is told, and the
